The setup failure tests start each camera object only once, so nothing here pins down what a second Start does after a failed session setup. Hosts rely on starting again to retry. Cover a restart that fails again when there is no runtime, which must be reported once more, and a later start that delivers frames once the failing setup stage works.

The public header promises that starting a running object stops the old worker, waits for it, and opens a fresh session on a new one. It also says that a worker whose setup fails reports this once and then runs on without a session. Together these give a host a way to recover with the same object: call Start again. The checks at the end of the staged failure test concern the first log line and what had been released by then, which is the end of one failed start. A camera object that remembered its failure, or suppressed the second report because it had already sent one, would probably pass the tests as they stand.

I want two cases, because there are two outcomes to tell apart. Without a runtime, the second setup fails just like the first. Here I call Start twice with no Stop in between, so that the restart of a running object is what gets exercised. After the first Start the sink should hold 1 event, and after the second it should hold 2, the newest being EVENT_CAMERA_ERROR with zero parameters, sent by the same camera. Each round waits for the matching number of kCreateInstanceFailed lines. The header says the log line comes after OnEvent has returned, so the event is already recorded when the wait succeeds and no pause is needed.

The other case belongs to SessionSetup, because its parameters already supply every failing stage, and recovery should not depend on which stage failed. I stop the camera before changing the runtime's script, since Configure also zeroes the counters and a live worker could blur them. For the working script I name fill=pattern, which leaves every stage at its working default. With init=fail as the example, the first run produces EVENT_CAMERA_ERROR and one line for that stage. The second run should then produce EVENT_FRAME, with one session requested and created and one Init call counted.

I considered creating a second camera object after the repair instead. That would only show that the runtime works again, and would say nothing about state left in the object that failed, so the same camera has to be started twice.

The number of frames cannot be fixed, because the worker may deliver another one before Stop takes effect. The test therefore waits for two events in total, then requires the first to be the error and everything after it to be a frame. The stage's log line must appear exactly once over both runs, which shows that the repaired start does not report a failure. ExpectAllReleased on the final counters confirms that the second session is given back too. The library itself needs no change, as these cases only hold it to behaviour the header already describes.

@@ -42,6 +42,20 @@
     const std::vector<Event> events = sink.Events();
     ExpectOneCameraError(events, camera.get());
     if (!events.empty()) ExpectSetupFailureLines(log_.Lines(), kCreateInstanceFailed, events[0]);
+}
+
+// Starting a running camera sets up afresh, so the failure is reported afresh.
+TEST_F(NoRuntime, RestartReportsTheFailureAgain) {
+    RecordingSink sink;
+    Camera camera = MakeCamera(&sink);
+    ASSERT_TRUE(camera);
+    for (size_t starts = 1; starts <= 2; ++starts) {
+        ASSERT_EQ(camera->Start(), 1);
+        ASSERT_TRUE(log_.WaitForCount(kCreateInstanceFailed, starts));
+        const std::vector<Event> events = sink.Events();
+        ASSERT_EQ(events.size(), starts);
+        ExpectOneCameraError({events.back()}, camera.get());
+    }
 }
 
 TEST_F(NoRuntime, ProbesAnswerFalse) {
@@ -108,6 +122,33 @@
     EXPECT_EQ(lines[0].counters.senseManagersReleased, p.senseManagers);
 }
 
+TEST_P(SessionSetup, NextStartDeliversFramesOnceTheStageWorks) {
+    const SetupCase& p = GetParam();
+    Configure(p.script);
+    RecordingSink sink;
+    Camera camera = MakeCamera(&sink);
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->Start(), 1);
+    ASSERT_TRUE(log_.WaitForCount(*p.line, 1));
+    camera->Stop();
+
+    Configure("fill=pattern");  // every stage works again, counters at zero
+    ASSERT_EQ(camera->Start(), 1);
+    ASSERT_TRUE(sink.WaitForCount(2));
+    camera->Stop();
+
+    const VtuFaultCounters c = ReadFaultCounters();
+    EXPECT_EQ(c.sessionRequests, 1);
+    EXPECT_EQ(c.sessionsCreated, 1);
+    EXPECT_EQ(c.initCalls, 1);
+    ExpectAllReleased(c);
+
+    const std::vector<Event> events = sink.Events();
+    EXPECT_EQ(events[0].code, EVENT_CAMERA_ERROR);
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].code, EVENT_FRAME);
+    EXPECT_EQ(CountLines(log_.Lines(), *p.line), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, SessionSetup, ::testing::ValuesIn(kSetupCases),
                          [](const ::testing::TestParamInfo<SetupCase>& info) {
                              return std::string(info.param.name);
